The converter benchmark always shrinks the large JPEG to 1024 pixels wide, so it says nothing about other output sizes, where the decoding work can differ a lot. Let the person running it choose the width with `--width N`, keeping 1024 as the default.

The large conversion is tied to one output width. The number 1024 is written separately into the heading and into the arguments of all three programs: `-w 1024` for our converter, `-s 1024x` for vipsthumbnail and `-resize 1024x` for convert. Measuring another size means changing four literals consistently, and a missed one would compare different work. The size matters because the image kit can decode a JPEG at 1/8, 1/4, 1/2 or full size, whichever is the smallest that covers the request. For a source 6000 pixels wide, these are 750, 1500, 3000 and 6000 pixels. If the converter uses that hint, as it probably does, 1024 only exercises the quarter-size decode.

I read `--width` in this file, because the shared `SetUpPictureBench` serves the other picture benchmarks too, and they have no use for a target width. That function already walks the arguments in pairs and ignores names it does not know, so `--width 200` passes through it harmlessly beside `--runs` and `--dir`. My loop takes the same pairs in the same way. One integer then feeds the heading, and one string made from it feeds the three command lines, so the programs cannot be given different widths.

The value is clamped to between 1 and 6000. Above the source width the tools would be asked to enlarge, and they may not all treat that alike, so the comparison would no longer be fair. `std::atoi` turns text that is not a number into 0, which the clamp raises to 1. The usage comment states the range and the default, and says that the goals for this conversion are set at 1024, so nobody holds another width to them.

With `--width 200`, the present code still prints `6000x4000 JPEG -> 1024 wide` and passes 1024 to each program. The new code prints `200 wide` and passes `200`, `200x` and `200x`. With `--width 9000` it measures 6000. Without the option, the heading and all three argument lists come out exactly as they do today. A quick run with the default, with 200 and with 9000, reading the heading and the size of the written JPEG, is enough to check this.

@@ -12,7 +12,10 @@
 // strips all point at the same 1.5 KB) beside convert: each must end
 // within 2 s and 300 MB, writing nothing.
 //
-// picture_converter_bench [--runs N] [--dir DIR]
+// picture_converter_bench [--runs N] [--dir DIR] [--width N]
+//
+// --width sets the width the large JPEG is converted to (1 to 6000, 1024
+// when it is not given); the goals for that conversion are set at 1024.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,13 @@
   const std::string outDir = dir + "/converter-out";
   std::filesystem::create_directories(outDir);
   const std::string out = outDir + "/picture-6000x4000.jpg";
-  std::printf("6000x4000 JPEG -> 1024 wide, median of %d runs; load average before: %s\n", runs,
+  // No wider than the source: enlarging is not what is compared here.
+  int width = 1024;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--width") width = std::clamp(std::atoi(argv[i + 1]), 1, 6000);
+  }
+  const std::string widthArg = std::to_string(width);
+  std::printf("6000x4000 JPEG -> %d wide, median of %d runs; load average before: %s\n", width, runs,
               LoadAverage().c_str());
 
   struct Task {
@@ -42,9 +51,9 @@
     std::vector<std::string> argv;
   };
   const std::vector<Task> tasks = {
-      {"tamberlyn converter", {TAMBERLYN_EXE, "-in", source, "-out", outDir, "-w", "1024", "-aspect"}},
-      {"vipsthumbnail", {"vipsthumbnail", source, "-s", "1024x", "-o", out + "[Q=90]"}},
-      {"convert -resize", {"/usr/bin/convert", source, "-resize", "1024x", "-quality", "90", out}},
+      {"tamberlyn converter", {TAMBERLYN_EXE, "-in", source, "-out", outDir, "-w", widthArg, "-aspect"}},
+      {"vipsthumbnail", {"vipsthumbnail", source, "-s", widthArg + "x", "-o", out + "[Q=90]"}},
+      {"convert -resize", {"/usr/bin/convert", source, "-resize", widthArg + "x", "-quality", "90", out}},
   };
   std::vector<Stats> results;
   for (const Task& t : tasks) results.push_back(Measure(t.argv, runs));
